Several sprite mode tests pass even when the behaviour they are named for is broken. The half turn reached through the morph value is never compared with anything. The mix towards black looks the same as a sprite that draws nothing. The still ripple looks like a plain picture, and switching the screen mask off is checked where the mask hides nothing. Refused scaled and rotated set-ups are not shown to leave the sprite as it was. Make these cases fail when the behaviour breaks, and keep what is already checked.

The common fault in these tests is that the expected result is also what a broken sprite gives. The calls themselves are right, and so are the values they expect. What is missing in each case is an observation that separates the working mode from the nearest failure, so I look for one per test and leave the existing expectations in place.

The rotated case is the clearest. The test builds an upright copy, gives parameter 0x81 an angle step of 360 * 65536, sets the value to 128 and moves on without looking. It then selects curve 2, sets the value to 256 and expects the copy to equal the upright one. A whole turn ends where it started, so a sprite that ignores the morph value altogether satisfies that comparison.

The remedy is already at hand, because the same sprite has just been set up at half a turn. I keep the bytes of that copy before the upright set-up replaces them. With curve 0, value 128 should give 360 * 65536 * 128 / 256, which is 180 * 65536, so the morphed copy must match the kept one byte for byte. If the value were ignored, the present test would still pass at 256, while the new comparison at 128 would see the upright copy and fail.

That only works if the two reference copies differ, so I assert that they do before using them. I also assert that the upright copy holds 6 * 6 * 4 bytes, because two empty copies would compare equal. The final comparison with the upright copy stays. It now means something, since the sprite has demonstrably been at half a turn just before.

The copies are compared in several places, so I want one small helper that collects the rows of the scaled or rotated copy into a vector. Reading row by row keeps it independent of the stride, and comparing vectors covers the size as well as the contents. The present code takes a raw pointer range with the size written in by hand, which would have to be repeated for every snapshot.

The scaled test has a quieter version of the same weakness. After two refused set-ups it expects the image width to be 4 and says that nothing changed. The clipped copy is 4 wide, but clipping keeps it at the picture's size, so a sprite that fell back to the plain picture would also report 4. I take the clipped copy before the refusals, then require the mode to be kScaled and the bytes to be identical afterwards.

For the rotated refusals there is no check of the sprite's state at all, only of the messages. The header for Sprite promises that nothing changes unless the build succeeds, so I can rely on that. I check the mode, the bitmap number and the bytes. The bitmap number matters here because one refused call names picture 5 and another names picture 9, while the sprite should still show picture 1.

Equal bytes alone would not reveal a refusal that kept the copy but overwrote the settings it is built from. To cover that, I return to curve 0 and set the value to 128 after the refusals. The result must again be the half turn, which needs the old picture, anchor, scale and angle step all to have survived. This has to happen before the sprite is switched to a plain picture, where the morph steps no longer apply.

In the mix test, level 256 drives the ratio to 256 and pixel (17, 17) is expected to be 0. The screen is black too, so a mix that draws nothing also gives 0. Changing the second picture's colour would remove the existing black check, so I prefer a second sprite that mixes the same first picture with a green one, placed at (40, 40) where nothing else has drawn.

At ratio 0 that sprite should give 0x00C7C7C7, the value 200 becoming (200 * 255) >> 8, or 199. At ratio 256 red and blue must be 0 while green must not be. If the sprite vanished, green would be 0 and the test would fail. For ratio 128 I only bound blue between 0 and 0xC7 and require some green, because the exact rounding of the blend is not what this test is about. The final green is likewise only required to be present.

The ripple test compares each pixel with the source picture. Since the registered ripple is all zeros, a sprite that silently became a plain picture would pass. Checking for kRipple helps, but it only reads a field. A visible difference is that a rippling sprite needs its vector and distance map: the header says a sprite draws nothing when a bitmap it refers to is gone, and a plain picture has no use for the map. So I set up a second ripple sprite, delete bitmap 2 and expect black where it would stand. A nonzero wave would be a more direct test, but its exact pixels depend on the map and sampling arithmetic, and I do not want to guess them here.

I use a separate sprite for that on purpose. The first one has just had a start past the table refused, and I would rather not have its drawing after that refusal decide the result. The new one has the same set-up that the test has already seen drawing correctly, and it stands at (60, 30), so no earlier pixels can be mistaken for its own.

The last mask check looks at pixel (99, 105) after the mask is switched off. The sprite is then at x = 80 and covers columns 80 to 99, all left of the mask's edge at 110, so that pixel is drawn whether or not the mask is still active. Moving the sprite back to x = 100 makes the difference visible: with the mask still on, column 115 is cut and reads 0, and with it off, it equals column 105, because the picture has one colour. I keep the old check, which has to run before the move since column 99 lies outside the sprite afterwards. I also check that screenMaskActive() is false both after the refused mask and after switching it off.

The whole change stays within the tests, and every expectation follows from the header's promises or from values these tests already establish. The one assumption worth confirming when it runs is that curve 0 reaches exactly half the step at value 128. The existing comment calls that curve linear, so it probably does, and the comparison will say so plainly if it does not.

@@ -29,6 +29,14 @@
     return c;
   }
   Sprite& sprite(uint32_t handle) { return *display().resolveSprite(handle); }
+  // The packed rows of a sprite's scaled or rotated copy, to compare it across calls.
+  std::vector<uint8_t> copyBytes(uint32_t handle) {
+    const ImageView& v = sprite(handle).transformedImage();
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < v.height; ++y)
+      bytes.insert(bytes.end(), v.at(0, y), v.at(v.width, y));
+    return bytes;
+  }
   // A transformed copy keeps alpha (mode 2); what its pixel c gives over black with mode 128.
   static uint32_t overBlack(uint32_t c) {
     OwnedImage a, d;
@@ -74,12 +82,17 @@
   // Clipping keeps the copy at the picture's size.
   ASSERT_TRUE(call(&op_spriteScaled, {s, 0, 0, 1, 2, 2, 0x30000, 0x30000, 1, 1, 128, 0, 0}));
   EXPECT_EQ(sprite(s).image().width, 4);
+  const std::vector<uint8_t> clipped = copyBytes(s);
+  ASSERT_EQ(clipped.size(), 4u * 4 * 4);
 
   EXPECT_FALSE(call(&op_spriteScaled, {s, 0, 0, 1, 0, 0, 0, 0x10000, 0, 0, 128, 0, 0}));
   EXPECT_NE(lastBoxText().find("無効な伸縮倍率 [ 0 , 65536 ] が指定されました"), std::string::npos);
   EXPECT_FALSE(call(&op_spriteScaled, {s, 0, 0, 1, 0, 0, 0x7FFFFFFF, 0x10000, 0, 0, 128, 0, 0}))
       << "a copy of gigabytes is refused like one of no size";
   EXPECT_EQ(sprite(s).image().width, 4) << "a refused set-up changes nothing";
+  // The plain picture is 4 wide as well, so the mode and the copy itself must have stayed.
+  EXPECT_EQ(sprite(s).imageMode(), Sprite::kScaled);
+  EXPECT_EQ(copyBytes(s), clipped);
 }
 
 TEST_F(SpriteModes, RotatedSpriteTurnsAboutItsAnchor) {
@@ -96,15 +109,19 @@
       ASSERT_EQ(pixel(97 + x, 47 + y), overBlack(src(1, 4 - x, 4 - y))) << x << "," << y;
   EXPECT_EQ(pixel(97, 47), 0u) << "outside the picture the copy is transparent";
 
-  // The angle step eased by the curve of parameter 0x8F: curve 0 is linear in the value.
+  // The angle step eased by the curve of parameter 0x8F: curve 0 is linear in the value, so
+  // value 128 of a whole turn gives the half turn set up above.
+  const std::vector<uint8_t> halfTurn = copyBytes(s);
   ASSERT_TRUE(call(&op_spriteRotated, {s, 100, 50, 1, 2, 2, 0x10000, 0, 0, 0, 128, 0, 0}));
-  const std::vector<uint8_t> upright(sprite(s).transformedImage().pixels,
-                                     sprite(s).transformedImage().pixels + 6 * 6 * 4);
+  const std::vector<uint8_t> upright = copyBytes(s);
+  ASSERT_EQ(upright.size(), 6u * 6 * 4);
+  ASSERT_NE(upright, halfTurn);
   ASSERT_TRUE(call(&op_setParameter, {s, 0x81, 0, 360 * 65536}));
   ASSERT_TRUE(call(&op_setValue, {s, 128}));  // half of a whole turn
+  EXPECT_EQ(copyBytes(s), halfTurn);
   ASSERT_TRUE(call(&op_setParameter, {s, 0x8F, 2, 0}));
   ASSERT_TRUE(call(&op_setValue, {s, 256}));  // eased to the end: a whole turn
-  EXPECT_TRUE(std::equal(upright.begin(), upright.end(), sprite(s).transformedImage().pixels));
+  EXPECT_EQ(copyBytes(s), upright);
 
   EXPECT_FALSE(call(&op_spriteRotated, {s, 0, 0, 1, 0, 0, 0, 0, 0, 0, 128, 0, 0}));
   EXPECT_NE(lastBoxText().find("無効な伸縮倍率 [ 0  ] が指定されました"), std::string::npos);
@@ -113,6 +130,13 @@
   EXPECT_NE(lastBoxText().find("無効な伸縮倍率 [ 65536  ] が指定されました"), std::string::npos);
   EXPECT_FALSE(call(&op_spriteRotated, {s, 0, 0, 9, 0, 0, 1, 0, 0, 0, 128, 0, 0}));
   EXPECT_NE(lastBoxText().find("無効なビットマップ [ 9 ] が指定されました"), std::string::npos);
+  // The refusals changed neither the copy nor what the morph builds it from.
+  EXPECT_EQ(sprite(s).imageMode(), Sprite::kRotated);
+  EXPECT_EQ(sprite(s).bitmap(), 1);
+  EXPECT_EQ(copyBytes(s), upright);
+  ASSERT_TRUE(call(&op_setParameter, {s, 0x8F, 0, 0}));
+  ASSERT_TRUE(call(&op_setValue, {s, 128}));
+  EXPECT_EQ(copyBytes(s), halfTurn) << "the morph starts from the set-up before the refusals";
   // The morph steps belong to the scaled and rotated modes only.
   ASSERT_TRUE(call(&op_spritePicture, {s, 0, 0, 1, 128, 0, 0}));
   EXPECT_FALSE(call(&op_setParameter, {s, 0x80, 1, 1}));
@@ -138,6 +162,29 @@
   EXPECT_EQ(sprite(s).mixRatio(), 256);
   list().composeAll();
   EXPECT_EQ(pixel(17, 17), 0u);
+
+  // Black on the black screen is also what a sprite that draws nothing leaves, so a second
+  // sprite mixes the first picture with a green one, where nothing else has drawn.
+  filledBitmap(4, 8, 8, kModeA8R8G8B8, 0xFF00C800);
+  const uint32_t green = newSprite();
+  ASSERT_TRUE(call(&op_spriteMix, {green, 40, 40, 1, 4, 0, 0, 0, 1}));
+  ASSERT_TRUE(call(&op_showSprite, {green, 1}));
+  EXPECT_EQ(sprite(green).imageMode(), Sprite::kMix);
+  list().composeAll();
+  EXPECT_EQ(pixel(47, 47), 0x00C7C7C7u) << "ratio 0 shows the first picture alone";
+  ASSERT_TRUE(call(&op_setLevel, {green, 128}));
+  EXPECT_EQ(sprite(green).mixRatio(), 128);
+  list().composeAll();
+  const uint32_t between = pixel(47, 47);
+  EXPECT_GT(between & 0x0000FF, 0u);
+  EXPECT_LT(between & 0x0000FF, 0xC7u) << "half-way the first picture has faded";
+  EXPECT_NE(between & 0x00FF00, 0u);
+  ASSERT_TRUE(call(&op_setLevel, {green, 256}));
+  EXPECT_EQ(sprite(green).mixRatio(), 256);
+  list().composeAll();
+  const uint32_t last = pixel(47, 47);
+  EXPECT_EQ(last & 0xFF00FF, 0u) << "nothing of the first picture is left";
+  EXPECT_NE(last & 0x00FF00, 0u) << "the second picture is drawn";
 }
 
 TEST_F(SpriteModes, RippleSprite) {
@@ -183,6 +230,18 @@
       ASSERT_EQ(pixel(20 + x, 30 + y) & 0xFFFFFF, src(1, x, y) & 0xFFFFFF);
   EXPECT_TRUE(call(&op_setParameter, {s, 0x100, 0, 128}));
   EXPECT_FALSE(call(&op_setParameter, {s, 0x100, -100, 128})) << "a start past the table";
+
+  // The ripple is all zeros, so the sprite looks like the plain picture. Only a rippling one
+  // needs the map: without it the sprite draws nothing.
+  EXPECT_EQ(sprite(s).imageMode(), Sprite::kRipple);
+  const uint32_t mapless = newSprite();
+  ASSERT_TRUE(call(&op_spriteRipple, {mapless, 60, 30, 1, 2, 4, 1, 256, 0, 0}));
+  ASSERT_TRUE(call(&op_showSprite, {mapless, 1}));
+  ASSERT_TRUE(engine.bitmaps.deleteBitmap(2));
+  list().composeAll();
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      ASSERT_EQ(pixel(60 + x, 30 + y) & 0xFFFFFF, 0u) << x << "," << y;
 }
 
 TEST_F(SpriteModes, ScreenMaskCutsTheSprite) {
@@ -196,6 +255,7 @@
   EXPECT_NE(
       lastBoxText().find("ビットマップ [ 3 ] はスクリーンサイズのグレイスケールではありません"),
       std::string::npos);
+  EXPECT_FALSE(sprite(s).screenMaskActive()) << "a refused mask is not taken";
   ASSERT_TRUE(call(&op_spriteMask, {s, 2}));
   EXPECT_TRUE(sprite(s).screenMaskActive());
   list().composeAll();
@@ -208,6 +268,13 @@
   ASSERT_TRUE(call(&op_spriteMask, {s, -1}));
   list().composeAll();
   EXPECT_NE(pixel(99, 105), 0u);
+  // The mask lets through what lies left of x = 110: the whole sprite at x = 80, but only its
+  // left half at x = 100. There the right half shows that the mask is off.
+  EXPECT_FALSE(sprite(s).screenMaskActive());
+  ASSERT_TRUE(call(&op_moveTo, {s, 100, 100}));
+  list().composeAll();
+  EXPECT_NE(pixel(115, 105), 0u);
+  EXPECT_EQ(pixel(115, 105), pixel(105, 105));
 }
 
 }  // namespace
